The exception line rendered in the signal handler and the report posted by the observer are tested separately. No check follows a line rendered by the handler into the posted body, so a mismatch between the two would go unnoticed. The cut that a short buffer makes is tested on a small sample text, not on an exception line, and a missing system name is not tried. The first-crash test looks only at how the body starts. Please extend the crash report tests to cover these cases, with the existing formatting inputs still checked. The program itself stays as it is.

A crash report passes through two pieces of code. Inside the crashed process, `FormatExceptionLine` writes the exception line into a fixed buffer. Later, in a healthy process, `CBLLDumpCatchUpload::onDumpCatch` receives that text through `DumpExceptionInfo` and posts it. The tests exercise both pieces, but I want a check in which the output of the first is the input of the second.

Today `MatchesThePrintfForm` renders a line, compares it with an `snprintf` result, and discards it. The crashes it uses are declared in a `Case` struct local to that test, so no other test can pick them up. That is the main reason the two halves stay apart: anyone who wants a realistic line in a report test has to type one by hand, and such a copy does not follow the formatter if the format changes.

I therefore move the crash inputs into the anonymous namespace as `CrashFields` and `kCrashes`. The three existing inputs keep their values, and each gains a name for `SCOPED_TRACE`. Beside them go `RenderCrash`, which calls the handler's formatter, and `PrintfLine`, which holds the `snprintf` reference with the same format string. `MatchesThePrintfForm` then becomes a short loop over the shared array.

It matters that `PrintfLine` stays independent of `FixedText`. If the expected text in the new report test came from the handler's formatter as well, a formatting fault would appear on both sides of the comparison and cancel out. With the `snprintf` form as the expectation, the report test compares the posted body with something the code under test did not produce.

I add a fourth crash whose system name is null. `FixedText::append` tests the pointer before reading it, so the rendered line simply contains `,SysName:,ExceptionAddress:` with nothing between the colon and the comma. Passing null to `%s` is undefined behaviour, so `PrintfLine` substitutes an empty string for it. That substitution lives in the test reference and changes nothing in the formatter.

The new report test, `RenderedExceptionLineArrivesUnchanged`, renders each crash, puts `line.text()` into a `DumpExceptionInfo`, and lets an observer post it to the fixture's server. For the first crash, with code 11 and flags 1, the body has to begin `exception=crashed: ExceptionCode:0x0000000b,ExceptionFlags:0x00000001,SysName:Debian` and keep the three trailing newlines before `&mcode=`. The present test would show that this line is formatted correctly, but it would say nothing about whether it reaches the server intact.

Each post needs its own observer, because an observer reports only the first crash it is given. The server does not have that limit, so I reuse the one from the fixture and count the requests. Checking the count after each post matters because I read the body with `seen().back()`: if a post went missing, `back()` would return the previous request, and the failure message would then point at the wrong crash.

The same test also renders each crash into 48 bytes. That leaves 47 characters, and the text up to and including the `0x` of the flags takes 42, so the line ends after five of the eight flag digits. For the abort crash, whose flags are `0xfffffffa`, the sent line ends in `ExceptionFlags:0xfffff`. A line cut like this is still an ordinary zero-terminated string, so the observer should send it exactly as it stands, with the identity fields following directly.

For the cut itself, one chosen size is weak evidence. The present `TooSmallABufferCutsTheText` uses twelve bytes and a short sample text, which is a good readable example, and I keep it. Next to it I add a test that renders each crash into every size from 1 up to the size that just fits the whole line. At each size the text must equal the first `size - 1` characters of the reference, and `length()` must be `size - 1`.

At size 1 there is room for the terminator alone, so the expected text is empty and the length is 0. At the largest size the whole line fits, newlines included. Size 0 is left out on purpose, because the `FixedText` constructor writes a terminator into `buffer_[0]` and so needs at least one byte.

That test also allocates one byte more than it tells `FixedText` about and fills the memory with `#`. After rendering, the byte at index `size` must still be `#`. Comparing the text alone would miss a terminator written one position too far, and in a signal handler a stray write of that kind is hard to trace.

The expected body currently spells out the identity fields inside the form body test. With two more tests needing the same suffix, I put it into `ExpectedBody`, right after `IdentityServices`, because it depends on the values that class returns. The bytes of the expectation do not change: the order is still exception, mcode, uid, vform, and the machine code is still given as UTF-8 bytes. The fixture also gets `logEndpoint()`, so that the new observers and the shared one use the same address.

With `ExpectedBody` in place, the first-crash test can be stricter at no cost. Its present check, `rfind("exception=first&", 0)`, accepts any text after the ampersand, so a body with a wrong or missing identity field would pass. Comparing the whole body with `ExpectedBody("first")` still requires that same beginning and also fixes the rest. The check that exactly one request arrived stays where it is.

I considered writing complete literal lines into the report test instead of sharing the inputs. That would be shorter at first, but each literal would be one more copy of the format to keep in step. Since the formatter is an inline function in a header these tests already include, rendering the real line costs nothing extra. No product code has to change, and the only new headers are `<string>` and `<vector>`.

@@ -1,5 +1,5 @@
 // The crash report as the observer builds and sends it, and the exception line as the signal
-// handler renders it.
+// handler renders it, each by itself and then the rendered line inside the posted report.
 #include "CBLLDumpCatchUpload.h"
 #include "CNullProductServices.h"
 #include "LocalServer.h"
@@ -10,10 +10,48 @@
 #include <cinttypes>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace online;
 
 namespace {
+
+// One crash as the signal handler passes it to FormatExceptionLine.
+struct CrashFields {
+    const char* name;
+    uint32_t code, flags;
+    const char* sysName;
+    uint64_t address;
+    uint32_t parameters;
+};
+
+// The flags -6 cast to unsigned prints as 0xfffffffa, the value the capture tests expect for
+// aborts. The all-ones case checks that full-width fields are not cut, and "a,b" shows that
+// the system name goes in unescaped even though it contains the field separator. A null system
+// name leaves its field empty.
+const CrashFields kCrashes[] = {
+    {"null address", 11, 1, "Debian GNU/Linux 12 (bookworm)", 0, 0},
+    {"abort, empty system name", 6, static_cast<uint32_t>(-6), "", 0x00007ffde0001234ull, 0},
+    {"full-width fields", 0xFFFFFFFFu, 0x80000000u, "a,b", 0xFFFFFFFFFFFFFFFFull, 0xABCDEFu},
+    {"null system name", 7, 2, nullptr, 0x1000, 1},
+};
+
+void RenderCrash(catchhelper::FixedText& line, const CrashFields& crash)
+{
+    catchhelper::FormatExceptionLine(line, crash.code, crash.flags, crash.sysName, crash.address, crash.parameters);
+}
+
+// The whole line as printf gives it: the reference that the handler's formatter has no part in.
+std::string PrintfLine(const CrashFields& crash)
+{
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "ExceptionCode:0x%08x,ExceptionFlags:0x%08x,SysName:%s,ExceptionAddress:0x%016" PRIX64
+                  ",NumberParameters:0x%08x\n\n\n",
+                  crash.code, crash.flags, crash.sysName ? crash.sysName : "", crash.address, crash.parameters);
+    return line;
+}
 
 // Identity values that would break an escaped form: they must go out as they are.
 class IdentityServices : public CNullProductServices {
@@ -24,6 +62,12 @@
     QString MachineCode() override { return QStringLiteral("m&c=机器"); }
     QString UserId() override { return QString(); }
 };
+
+// The whole body of a report with that exception field and the identity of IdentityServices.
+std::string ExpectedBody(const std::string& exception)
+{
+    return "exception=" + exception + "&mcode=m&c=\xE6\x9C\xBA\xE5\x99\xA8&uid=&vform=001=v&2";
+}
 
 // Installs the identity doubles as the product services, starts a local server that answers the
 // crash-log path with a fixed reply, and points the shared observer at it. Each notification is
@@ -39,10 +83,12 @@
             res.set_content("日志已保存", "text/plain");
         });
         ASSERT_GT(server.start(), 0);
-        observer.setEndpoint(QString::fromStdString(server.base() + "/DoLoadLog.php"));
+        observer.setEndpoint(logEndpoint());
         observer.setNotify([this](bool sent, const QString& text) { told.append({sent ? "sent" : "failed", text}); });
     }
     void TearDown() override { SetProductServices(nullptr); }
+    // The crash-log address on the fixture's server, once that has started.
+    QString logEndpoint() const { return QString::fromStdString(server.base() + "/DoLoadLog.php"); }
 
     IdentityServices identity;
     LocalServer server;
@@ -88,8 +134,7 @@
         ASSERT_EQ(one.seen().size(), 1u);
         // The order is fixed at exception, mcode, uid, vform. The machine code goes out as UTF-8
         // bytes, and no value is percent-escaped.
-        EXPECT_EQ(one.seen()[0].body,
-                  "exception=" + c.exception + "&mcode=m&c=\xE6\x9C\xBA\xE5\x99\xA8&uid=&vform=001=v&2");
+        EXPECT_EQ(one.seen()[0].body, ExpectedBody(c.exception));
         EXPECT_EQ(one.seen()[0].header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(fresh.outcome(), CBLLDumpCatchUpload::Outcome::Sent);
     }
@@ -102,12 +147,37 @@
     EXPECT_EQ(observer.onDumpCatch(nullptr, "second"), 1);
     EXPECT_EQ(observer.counter(), 1);
     ASSERT_EQ(server.seen().size(), 1u);
-    EXPECT_EQ(server.seen()[0].body.rfind("exception=first&", 0), 0u);
+    EXPECT_EQ(server.seen()[0].body, ExpectedBody("first"));
     // The user is told once, with the server's reply.
     ASSERT_EQ(told.size(), 1);
     // The text the user sees is the server's reply body.
     EXPECT_EQ(told[0], QStringList({"sent", QStringLiteral("日志已保存")}));
     EXPECT_EQ(CBLLDumpCatchUpload::Title(true), QStringLiteral("提示"));
+}
+
+TEST_F(CrashReport, RenderedExceptionLineArrivesUnchanged)
+{
+    size_t posts = 0;
+    for (const CrashFields& crash : kCrashes) {
+        // 512 bytes hold the whole line; 48 end it inside the digits of the flags, and the part
+        // that fitted is sent as it is.
+        for (size_t size : {size_t{512}, size_t{48}}) {
+            SCOPED_TRACE(crash.name + std::string(", buffer size ") + std::to_string(size));
+            char buffer[512];
+            catchhelper::FixedText line(buffer, size);
+            RenderCrash(line, crash);
+            const DumpExceptionInfo info{line.text()};
+            // An observer reports only its first crash, so each post has its own.
+            CBLLDumpCatchUpload fresh;
+            fresh.setEndpoint(logEndpoint());
+            fresh.setNotify([](bool, const QString&) {});
+            EXPECT_EQ(fresh.onDumpCatch(&info, "crashed: "), 1);
+            EXPECT_EQ(fresh.outcome(), CBLLDumpCatchUpload::Outcome::Sent);
+            ++posts;
+            ASSERT_EQ(server.seen().size(), posts);
+            EXPECT_EQ(server.seen().back().body, ExpectedBody("crashed: " + PrintfLine(crash).substr(0, size - 1)));
+        }
+    }
 }
 
 TEST_F(CrashReport, UnreachableEndpointTellsTheHttpError)
@@ -146,30 +216,30 @@
 // The handler's own formatting gives what printf would, without allocating.
 TEST(ExceptionLine, MatchesThePrintfForm)
 {
-    struct Case {
-        uint32_t code, flags;
-        const char* sysName;
-        uint64_t address;
-        uint32_t parameters;
-    };
-    // The flags -6 cast to unsigned prints as 0xfffffffa, the value the capture tests expect for
-    // aborts. The all-ones case checks that full-width fields are not cut, and "a,b" shows that
-    // the system name goes in unescaped even though it contains the field separator.
-    const Case cases[] = {
-        {11, 1, "Debian GNU/Linux 12 (bookworm)", 0, 0},
-        {6, static_cast<uint32_t>(-6), "", 0x00007ffde0001234ull, 0},
-        {0xFFFFFFFFu, 0x80000000u, "a,b", 0xFFFFFFFFFFFFFFFFull, 0xABCDEFu},
-    };
-    for (const Case& c : cases) {
-        char expected[512];
-        std::snprintf(expected, sizeof expected,
-                      "ExceptionCode:0x%08x,ExceptionFlags:0x%08x,SysName:%s,ExceptionAddress:0x%016" PRIX64
-                      ",NumberParameters:0x%08x\n\n\n",
-                      c.code, c.flags, c.sysName, c.address, c.parameters);
+    for (const CrashFields& crash : kCrashes) {
+        SCOPED_TRACE(crash.name);
         char buffer[512];
         catchhelper::FixedText line(buffer, sizeof buffer);
-        catchhelper::FormatExceptionLine(line, c.code, c.flags, c.sysName, c.address, c.parameters);
-        EXPECT_STREQ(line.text(), expected);
+        RenderCrash(line, crash);
+        EXPECT_EQ(line.text(), PrintfLine(crash));
+    }
+}
+
+TEST(ExceptionLine, EveryBufferSizeGivesTheStartOfTheLine)
+{
+    for (const CrashFields& crash : kCrashes) {
+        const std::string full = PrintfLine(crash);
+        // Size 1 has room for the terminator alone; the last size just fits the whole line.
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            SCOPED_TRACE(crash.name + std::string(", buffer size ") + std::to_string(size));
+            // One byte more than the formatter is told about, which must stay as it was.
+            std::vector<char> memory(size + 1, '#');
+            catchhelper::FixedText line(memory.data(), size);
+            RenderCrash(line, crash);
+            EXPECT_EQ(line.text(), full.substr(0, size - 1));
+            EXPECT_EQ(line.length(), size - 1);
+            EXPECT_EQ(memory[size], '#');
+        }
     }
 }
 
